The CoreTimes tests only look at tasks that are tied to a single core, and they never compare idle ticks with the true idle time. A mistake that appears only when tasks may run on several cores would therefore pass unnoticed. Please cover a plan whose tasks share the cores, including one with a negative nice value. The user, nice and idle counts of each core should stay within the existing 1.5 tick bound of that core's true times, for pinned and shared tasks alike. How often Advance is called must not matter for either plan, idle ticks included.

CoreTimes keeps its counts per core, but the comparison with the truth is organised per task. The test asks SchedTruthOf for the run time of each task and pairs it by hand with a counter: truth[0] with the user ticks of core 0, truth[1] with the nice ticks of core 0, truth[2] with the nice ticks of core 1 and truth[3] with the user ticks of core 2. That pairing only makes sense because every task of ThreeCores stays on one known core.

This leaves two gaps. First, a pinned task can never change its core, so no check sees what CoreTimes does when one does. For example, a version that changed the running task of a core on a kMigrate event as well as on a kSwitch event could go wrong only there. Second, the four expectNear calls leave out idle altogether, and they also skip the user ticks of core 1 and the nice ticks of core 2.

SchedTruthOf cannot close the first gap. Its TaskTruth holds runUs for a task over the whole span and says nothing about the core on which that time was spent. With shared cores I could only compare sums over all cores, and such sums hide exactly the mistake that matters here, namely time credited to the wrong core.

The events do carry the core. Each SchedEvent of kind kSwitch names the core, the moment and the task that comes to it, or kIdleTask. So I replay the switches from EventsIn in a small helper, CoreTruthOf, which gives every core its exact microseconds of user, nice and idle time. Each core starts idle at 0. At each switch the time since the last one goes to whatever was running, and at the end the remaining stretch is counted up to untilUs.

This replay resembles what CoreTimes itself has to do, so I have to ask whether it proves anything. I think it does, because it stays in microseconds and never hands out ticks, and because it takes the whole event list of a span at once instead of advancing step by step. The comparison with SchedTruthOf stays in place for the pinned plan, so that plan is still held against a second source.

A small example shows the difference between the two sources. Suppose that a core runs nothing until 1200, then a task of nice 5 until 4200, then nothing again, and that I ask at 10000. SchedTruthOf reports 3000 microseconds for that task and no core. CoreTruthOf reports 3000 for niceUs and 1200 + 5800 = 7000 for idleUs on that core. The first tick should go to idle, which gives counts of 0 nice and 1 idle, both 0.3 ticks away from the truth and well below 1.5.

A second example shows what a per-task sum would miss. Say that after 100 ticks core 0 has truly spent 400000 microseconds on user tasks and core 1 has spent 600000. If CoreTimes credited 60 ticks to core 0 and 40 to core 1, the total of 100 ticks would still match the total run time of 1000000 microseconds. Compared core by core, each count is 20 ticks off, so ExpectNear fails for both.

The second plan, SharedCores, has two cores and three tasks, each with the mask 0x3. None of them has period 0, so every task sleeps at times, and by the nominal run times the three together need slightly less than one core. That leaves idle time in the plan, and a core can collect all three kinds of time. I do not assert that a migration happens with this seed, since that depends on the scheduler's placement. The check is valid either way, because the replay follows the core in each event.

One of the shared tasks has nice -5. The contract of CoreTicks is that nice covers only tasks with a nice value above 0, so this one belongs to user time. CoreTruthOf uses the same condition, nice > 0, which is false for -5 and for 0 and true for 5. A test on "nice is not zero" inside CoreTimes would be caught by this task.

The bound itself stays as it is. CoreTimes promises that no counter is ever a tick and a half from the truth, and that includes idle, so 1.5 is the right limit for all three counters. Since the old test and the new one need the same comparison, I turn the local expectNear lambda into a function, ExpectNear, which takes the tick as a third argument for the failure message. The four existing comparisons keep their values and their limit.

The new test runs over both plans, so the pinned plan also gets its idle ticks checked, as well as the counters that ought to stay at zero. It looks at every seventh tick from 1 on, up to 995. CoreTruthOf replays from the board's start each time, so looking at all 1000 ticks would repeat much work for little gain. SCOPED_TRACE with plan.cores tells in a failure message whether the plan with three cores or the one with two is at fault.

Independence from the calls of Advance matters just as much with shared tasks, so that check becomes a function of the plan, and its test calls it for both. Its loop has a fixed limit of 3 cores, which would index past the end of Cores() for a plan with two, so the limit becomes plan.cores. I also compare idle there, because the present loop compares only user and nice. The comparisons of Switches() and Running() then apply to the shared plan too.

CoreTimes itself needs no change, and no existing comparison gets weaker. What the tests should pin down afterwards is that each of the three counters belongs to the right core, whether or not the tasks are tied to one. The comment at the top of the tests should also mention the two kinds of plan, so that the next reader knows why there are two.

@@ -3,7 +3,8 @@
  * idle tick counts for each core, along with a switch count and a count of running cores. The
  * counts are compared with SchedTruthOf, EventsIn and RunningAt for the same plan and seed. They
  * are also checked for not depending on how often Advance is called, including calls with a tick
- * earlier than one already reached.
+ * earlier than one already reached. One plan ties each task to a core, another lets all tasks
+ * share the cores.
  */
 #include "board/model/core_times.h"
 
@@ -36,8 +37,52 @@
                       Task(33000, 11000, 0x4)});
 }
 
+// Two cores that share all tasks, so that a core can have user, nice and idle time by turns.
+SchedPlan SharedCores() {
+    // The task of nice -5 counts as user time: only a nice value above 0 makes nice time.
+    return PlanOf(2, {Task(7000, 2000, 0x3), Task(9000, 3000, 0x3, 5),
+                      Task(33000, 11000, 0x3, -5)});
+}
+
 constexpr std::uint64_t kSeed = 11;
 constexpr std::uint64_t kTicks = 1000;
+
+// What a core runs since when, and its times so far, not rounded to ticks.
+struct CoreTruth {
+    std::uint32_t running = SchedEvent::kIdleTask;
+    std::uint64_t sinceUs = 0;
+    std::uint64_t userUs = 0;
+    std::uint64_t niceUs = 0;
+    std::uint64_t idleUs = 0;
+};
+
+// The times of each core from the board's start on, by its switches. SchedTruthOf knows only those
+// of each task, whichever core it ran on.
+std::vector<CoreTruth> CoreTruthOf(const SchedPlan& plan, std::uint64_t untilUs) {
+    std::vector<CoreTruth> cores(plan.cores);
+    const auto countUntil = [&plan](CoreTruth& core, std::uint64_t timeUs) {
+        std::uint64_t& us = core.running == SchedEvent::kIdleTask ? core.idleUs
+                            : plan.tasks[core.running].nice > 0   ? core.niceUs
+                                                                  : core.userUs;
+        us += timeUs - core.sinceUs;
+        core.sinceUs = timeUs;
+    };
+    for (const SchedEvent& event : EventsIn(plan, kSeed, {0, untilUs})) {
+        if (event.kind == SchedEventKind::kSwitch) {
+            countUntil(cores[event.core], event.timeUs);
+            cores[event.core].running = event.task;
+        }
+    }
+    for (CoreTruth& core : cores) {
+        countUntil(core, untilUs);
+    }
+    return cores;
+}
+
+// Dividing microseconds by 1e4 gives ticks, so a count must be within 1.5 ticks of the true time.
+void ExpectNear(std::uint64_t ticks, std::uint64_t us, std::uint64_t tick) {
+    EXPECT_LT(std::abs(static_cast<double>(ticks) - static_cast<double>(us) / 1e4), 1.5) << tick;
+}
 
 TEST(CoreTimesTest, EachTickIsOneAndNoneGoesBack) {
     CoreTimes times(ThreeCores(), kSeed);
@@ -62,25 +107,36 @@
     for (std::uint64_t tick = 1; tick <= kTicks; ++tick) {
         times.Advance(tick);
         const auto truth = SchedTruthOf(plan, kSeed, {0, tick * kClockTickUs});
-        const auto expectNear = [tick](std::uint64_t ticks, std::uint64_t us) {
-            // Dividing microseconds by 1e4 gives ticks, so each count must be within 1.5 ticks of
-            // the true run time.
-            EXPECT_LT(std::abs(static_cast<double>(ticks) - static_cast<double>(us) / 1e4), 1.5)
-                << tick;
-        };
-        expectNear(times.Cores()[0].user, truth[0].runUs);
-        expectNear(times.Cores()[0].nice, truth[1].runUs);
-        expectNear(times.Cores()[1].nice, truth[2].runUs);
-        expectNear(times.Cores()[2].user, truth[3].runUs);
+        ExpectNear(times.Cores()[0].user, truth[0].runUs, tick);
+        ExpectNear(times.Cores()[0].nice, truth[1].runUs, tick);
+        ExpectNear(times.Cores()[1].nice, truth[2].runUs, tick);
+        ExpectNear(times.Cores()[2].user, truth[3].runUs, tick);
         // Jumps ahead by tick % 7 * 13 ticks; for example, 3 becomes 42, then 43 after the loop
         // step, so Advance is also tested over gaps.
         tick += tick % 7 * 13;
     }
 }
 
-TEST(CoreTimesTest, WhenItIsLookedAtChangesNothing) {
-    CoreTimes often(ThreeCores(), kSeed);
-    CoreTimes once(ThreeCores(), kSeed);
+TEST(CoreTimesTest, EachCoreIsNearItsOwnSwitches) {
+    for (const SchedPlan& plan : {ThreeCores(), SharedCores()}) {
+        SCOPED_TRACE(plan.cores);
+        CoreTimes times(plan, kSeed);
+        for (std::uint64_t tick = 1; tick <= kTicks; tick += 7) {
+            times.Advance(tick);
+            const std::vector<CoreTruth> truth = CoreTruthOf(plan, tick * kClockTickUs);
+            for (std::size_t core = 0; core < truth.size(); ++core) {
+                ExpectNear(times.Cores()[core].user, truth[core].userUs, tick);
+                ExpectNear(times.Cores()[core].nice, truth[core].niceUs, tick);
+                ExpectNear(times.Cores()[core].idle, truth[core].idleUs, tick);
+            }
+        }
+    }
+}
+
+void ExpectLooksChangeNothing(const SchedPlan& plan) {
+    SCOPED_TRACE(plan.cores);
+    CoreTimes often(plan, kSeed);
+    CoreTimes once(plan, kSeed);
     for (std::uint64_t tick = 0; tick < kTicks; tick += 3) {
         often.Advance(tick);
         // A tick earlier than one already reached must leave everything as it was, since the
@@ -89,12 +145,18 @@
     }
     often.Advance(kTicks);
     once.Advance(kTicks);
-    for (std::size_t core = 0; core < 3; ++core) {
+    for (std::size_t core = 0; core < plan.cores; ++core) {
         EXPECT_EQ(often.Cores()[core].user, once.Cores()[core].user);
         EXPECT_EQ(often.Cores()[core].nice, once.Cores()[core].nice);
+        EXPECT_EQ(often.Cores()[core].idle, once.Cores()[core].idle);
     }
     EXPECT_EQ(often.Switches(), once.Switches());
     EXPECT_EQ(often.Running(), once.Running());
+}
+
+TEST(CoreTimesTest, WhenItIsLookedAtChangesNothing) {
+    ExpectLooksChangeNothing(ThreeCores());
+    ExpectLooksChangeNothing(SharedCores());
 }
 
 TEST(CoreTimesTest, CountsSwitchesAndTheCoresThatRun) {
